The text item tests build everything they need again for every single test: the device is initialised, the texture cache is allocated, and the ASCII font is written out, parsed and cached, then all of it is thrown away. That work is the same each time and has nothing to do with what the tests check, so every further test makes the suite slower for no benefit. Please have the suite pay for it once per run. Every check must stay as strict as it is, and no test may depend on what the test before it did to the font.

The fixture's `SetUp` calls `CMini3D::init`, allocates a texture cache of `kTextItemTestTextureSlots` slots and calls `loadAsciiTestFont`, and `TearDown` undoes all three. The font load is probably the largest part. That helper composes a font description as text, parses it from a memory stream and then caches the font's texture. The input never changes, so repeating the load tells us nothing new.

What a test really needs fresh is the `CTextItem`, because tests change its text, flags and scale. It is an ordinary fixture member, so googletest already makes a new one for each test. The device, the cache and the font are only the surroundings it draws in. I therefore move those three into `SetUpTestSuite` and `TearDownTestSuite`, and leave in `SetUp` only what prepares the item and the font for one test.

For two tests run in one process, the present lines call `initTexture(64)` twice and load the font twice. With the new lines each happens once, however many tests follow. If a test runner starts a separate process for each test, the suite functions run once per process and nothing is gained, but nothing is lost either.

The risk in sharing is the font's own state. A `CBitFont` carries a scale and a batch of waiting quads, and a comment in the device state test says that the item sets the font's scale before it draws. Suppose one test draws an item at scale 2. Today the next test gets a new font, so that scale is gone. With a shared font and no precaution, the highlight test would read `getCharHeight("W")` at scale 2, probably twice the expected height, and then compare it with a box drawn at scale 1. So `SetUp` calls `flush` and then `setScale(1.0f)` on the font. Quads left by a test that stopped early are gone as well, and `drawn` sees only what its own test queued.

The device is shared too, but this changes less than it seems. Its render states are static members of `CMini3D`, and the fixture does not reset them explicitly between tests today. The device state test still sets the blend and the colour it compares and still puts the destination blend back to 0 at its end. I leave those lines alone, including its own `setScale(1.0f)`, which keeps the line height comparison readable in one place.

I hold the font through a pointer rather than as a static object. A static `CBitFont` would be constructed before `main` and destroyed after it, outside the lifetime of the texture cache. With the pointer, the font is created once the cache exists and is killed and deleted before `killTexture`, which keeps the present teardown order: font, cache, device. The flag that remembers whether a device existed beforehand has to become static too, since the suite functions have no fixture object. The pointer is reset to null afterwards, and a repeated run in the same process goes through the suite setup again.

A failed load needs some care. At present a fatal assertion inside the helper happens during `SetUp`, so googletest does not run the test body. In the suite setup, whether the tests still run after such a failure depends on the googletest version. `loadFnt` leaves the font empty when it fails, so `SetUp` asserts that `getCharCount` is above 0 and stops there with a clear message. A failure in the later `cache` step is still reported by the helper's own assertion, only against the suite.

The remaining changes are the places that named the old member: `drawn`, the text height in the highlight test, and the line height before and after drawing in the device state test. Their expectations keep the same values and comparisons. It still has to be checked that the tests pass in shuffled order and with a single test selected, because those runs would expose any state that `SetUp` fails to put back.

@@ -15,18 +15,28 @@
 
 class CTextItemTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_bHadDevice = CMini3D::tempVertexBuffer != nullptr;
+  // The device, the texture cache and the font are made once for the whole suite. The font
+  // keeps its scale and its waiting quads from test to test, so SetUp puts both back.
+  static void SetUpTestSuite() {
+    s_bHadDevice = CMini3D::tempVertexBuffer != nullptr;
     CMini3D::init();
     initTexture(kTextItemTestTextureSlots);
-    loadAsciiTestFont(m_oFont, "textitem.fnt");
-    m_oItem.setFont(&m_oFont);
+    s_poFont = new CBitFont;
+    loadAsciiTestFont(*s_poFont, "textitem.fnt");
+  }
+  static void TearDownTestSuite() {
+    s_poFont->kill();
+    delete s_poFont;
+    s_poFont = nullptr;
+    killTexture();
+    if (!s_bHadDevice) CMini3D::kill();
+  }
+  void SetUp() override {
+    ASSERT_GT(s_poFont->getCharCount(), 0) << "the suite's font did not load";
+    s_poFont->flush();
+    s_poFont->setScale(1.0f);
+    m_oItem.setFont(s_poFont);
     m_oItem.setBounds(100.0f, 50.0f, 200.0f, 20.0f);
-  }
-  void TearDown() override {
-    m_oFont.kill();
-    killTexture();
-    if (!m_bHadDevice) CMini3D::kill();
   }
   // The corners of the last box the device filled and its colour.
   static std::vector<float> lastBox(uint32_t* colour) {
@@ -38,15 +48,15 @@
   // emptied.
   std::vector<std::pair<float, uint32_t>> drawn() {
     std::vector<std::pair<float, uint32_t>> quads;
-    const SD3DTLVertex* v = m_oFont.getWaitingQuads();
-    for (int i = 0; i < m_oFont.getWaitingVertices(); i += 4)
+    const SD3DTLVertex* v = s_poFont->getWaitingQuads();
+    for (int i = 0; i < s_poFont->getWaitingVertices(); i += 4)
       quads.emplace_back(v[i].m_vPosition.x, v[i].m_nDiffuse);
-    m_oFont.flush();
+    s_poFont->flush();
     return quads;
   }
   static const int kTextItemTestTextureSlots = 64;
-  bool m_bHadDevice = false;
-  CBitFont m_oFont;
+  static inline bool s_bHadDevice = false;
+  static inline CBitFont* s_poFont = nullptr;
   CTextItem m_oItem;
 };
 
@@ -123,7 +133,7 @@
 TEST_F(CTextItemTest, TheHighlightBoxCoversTheRectangleOrTheSelectedText) {
   m_oItem.m_bEnabled = true;
   m_oItem.setText("ab", eJustifyText_Center);
-  const float textHeight = static_cast<float>(m_oFont.getCharHeight("W"));
+  const float textHeight = static_cast<float>(s_poFont->getCharHeight("W"));
   uint32_t colour = 0;
   m_oItem.m_bBackgroundBox = true;
   m_oItem.render(true);
@@ -150,8 +160,8 @@
   CMini3D::setARGB(0xFF102030u);
   const int blend = CMini3D::blendFlag;
   // The item sets the font's scale (and so its line height) before it draws.
-  m_oFont.setScale(1.0f);
-  const int lineHeight = m_oFont.getLineHeight();
+  s_poFont->setScale(1.0f);
+  const int lineHeight = s_poFont->getLineHeight();
   m_oItem.render(false);
   m_oItem.renderSelected();
   drawn();
@@ -161,7 +171,7 @@
   CMini3D::getARGB(&a, &r, &g, &b);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(r, 0x10 / 255.0f);
-  EXPECT_EQ(m_oFont.getLineHeight(), lineHeight);
+  EXPECT_EQ(s_poFont->getLineHeight(), lineHeight);
   EXPECT_FALSE(m_oItem.m_bDrawingSelected);
   CMini3D::setDestBlend(0);
 }
